When the rich text produced from a word-processor document cannot be read back completely, the preview still shows whatever part arrived. The text simply stops somewhere, and nothing tells the user that the rest is missing, so a cut-off document passes for a short one. If reading the converted file fails or the file ends early, the preview should show no document, as it already does for a converted file that is too large. A load that is cancelled while a large converted file is being read should also stop promptly instead of reading on to the end.

After a successful `Convert`, the load opens the converted file, takes its size from `fstat`, allocates a `QByteArray` of that size and fills it in a loop. The loop retries on `EINTR`, but any other result of zero or less leads to `break`. After the loop, `rtf.truncate(done)` cuts the array to what was received, and the code goes on as if the file had been read completely. A read error and an unexpected end of file are therefore both treated as success with fewer bytes.

The only check of the content that follows is `IsRtf`, and it looks only at the start of the data. Take a converted file of 10,000,000 bytes where the read fails with `EIO` after 6,000,000 bytes. Under the present lines `done` is 6,000,000, the array is truncated to that length, `IsRtf` accepts it because the opening `{\rtf` is intact, and a document is built from it. `ReadRtf` is documented to take damaged input and give what could be read, so it does not reject the missing tail either. The user gets roughly the first 60 percent of the rich text with no sign that anything is wrong.

The fix belongs where the bytes are read, because that is the only point that knows both the expected size and the reason the loop ended. Making `ReadRtf` stricter would be the wrong cure: its tolerance is part of its contract, and it cannot tell a file that was badly written from one that was badly read. I move the opening, the checks and the loop into a local function, `ReadConverted`, which returns the whole content or an empty array. With the same 10,000,000-byte file, the failing read now returns an empty array, `IsRtf` rejects it, and `loadDocument` returns without building a document.

An empty array is enough as the failure signal. The caller must run `IsRtf` anyway, and empty data can never start with `{\rtf`, so a separate success flag would only add a second condition with the same consequence. It also means that a converted file of zero bytes ends as it does today: the loop body never runs, and the empty result is refused.

`core::ReadToEnd` looks like an obvious replacement for the loop, but it does not help here. It returns true for any `read` result of zero or less apart from an interruption, so an I/O error looks the same as a normal end of file. That is exactly the distinction I need. Changing it would affect its other callers, so I keep a loop of my own that compares progress with the size reported by `fstat`.

The second weakness sits in the same loop. It asks for all remaining bytes in one `read` and never looks at the cancel flag. Converted files may be anything below 256 MiB, and on a slow disk the worker of a cancelled load keeps reading data that nobody will use. The check after the loop does drop the result, so nothing wrong is displayed, but the work and the memory are held for longer than necessary.

I therefore read in steps of at most 4 MiB and test the flag before each one. For a 200 MiB file the present code requests 200 MiB in its first call, and a cancel during that call has no effect until the loop is over. With the new lines the same file takes at least 50 calls, and a cancel that arrives during the third is noticed before the fourth. The step is large enough that the additional system calls should hardly matter next to parsing the rich text. `cancelFlag()` already goes to `Convert`, so passing it to the reader as well follows the existing pattern.

The conditions for accepting the file stay the same: it is opened with the same flags, it must be a regular file, and a size of `kConvertedLimit` or more is refused. An interrupted read is still retried, although the flag is now tested first, so a cancelled load does not go round again. A `read` that returns fewer bytes than requested is normal and only advances `done`; it is only a result of zero or an error before the expected size that counts as failure. The check of `isCancelled()` after `IsRtf` also stays, since a cancel can arrive after the last step. I include the standard headers for the names the function uses directly, instead of relying on other headers to bring them in.

A test should pin down that a normally converted document still arrives with its last paragraph, ideally one whose rich text exceeds 4 MiB so that more than one step is needed. The failure cases are harder to provoke from outside, because the function is local and the file would have to shrink between `fstat` and `read`. A file system that injects read errors could cover them, and the expected result is that no document is published. For cancelling, a test can cancel a load with a large converted file and check that it finishes without a document; I would not assert a time there.

@@ -1,5 +1,5 @@
 // Word-processor documents: converted to rich text by the office on a worker, then shown by
-// the text view in their own fonts.
+// the text view in their own fonts. A converted file that cannot be read whole is not shown.
 #include "Preview.h"
 #include "PreviewLoad.h"
 
@@ -13,8 +13,13 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane::preview {
 
@@ -23,6 +28,32 @@
 // Rich text of a document with large pictures runs to many times its size; beyond this the
 // conversion is not shown.
 constexpr qint64 kConvertedLimit = qint64(256) << 20;
+// The most that is read between two looks at the cancel flag.
+constexpr qsizetype kReadStep = qsizetype(4) << 20;
+
+// The whole of the converted file. Nothing when it is no regular file or too large, when a read
+// fails or the file ends early, and once `cancel` is set: a part must not pass for the whole.
+QByteArray ReadConverted(const QString& path, const std::atomic<bool>& cancel)
+{
+    const core::UniqueFd fd(::open(core::EncodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= kConvertedLimit)
+        return {};
+    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        if (cancel.load(std::memory_order_relaxed))
+            return {};
+        const qsizetype step = std::min(kReadStep, bytes.size() - done);
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(step));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        done += n;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -64,20 +95,8 @@
         return;
     if (!m_request.office->Convert(m_request.path, m_request.convertedFile, cancelFlag()) || isCancelled())
         return;
-    core::UniqueFd fd(::open(core::EncodeName(m_request.convertedFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= kConvertedLimit)
-        return;
-    QByteArray rtf(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < rtf.size()) {
-        const ssize_t n = ::read(fd.get(), rtf.data() + done, size_t(rtf.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    rtf.truncate(done);
+    // Empty when the file could not be read whole, which is no rich text either.
+    const QByteArray rtf = ReadConverted(m_request.convertedFile, cancelFlag());
     if (!IsRtf(rtf) || isCancelled())
         return;
     auto document = TextDocumentPtr(new QTextDocument);
